The window tests answer message boxes through a helper that trusts the box to come and to carry the named button. If the button is missing, or a message box appears that a test does not expect, nobody closes it and the run hangs without a reason. If an expected box never comes, the helper goes on polling after the test with a pointer to a string that is gone. Wanted: in each of these situations the test fails promptly, with the box's text where one was shown, and nothing of the helper outlives its test. The helper's own behaviour should be tested too.

The window tests drive real modal message boxes, and a modal box runs its own event loop until somebody closes it. In this test program that somebody is press_next_box, which allocates a QTimer, polls every 5 milliseconds for an active QMessageBox, copies its text through a pointer and clicks the button whose label matches. That works when exactly the expected box arrives with exactly the expected button. My concern is what happens when the program under test changes and one of those assumptions breaks, because that is when a test has to be informative.

The first bad path is a missing button. The lambda stores the text, looks through box->buttons(), and then stops the timer and schedules its deletion whether or not anything was clicked. Suppose a box with the text "question" offers "Left" and "Right" and the test asks for "Middle". Today the text is stored, no button matches, the polling ends, and the box's event loop stays open with nothing left to end it. The test does not fail; it hangs, and the text that would explain the problem is never printed.

The second bad path is a box that no test asked for. In ADroppedFileStartsANewEmptyList no press is armed at all, so if the idle drop began to show a message, the call would never return from it. The same holds for the real-library case, whose comment says that in batch mode the box closes without a message. That claim is worth checking, but if it became false the result would be a hang rather than a failed check.

The third bad path is a box that never comes. The timer stops only after it has seen a box, so it stays alive, and its lambda holds a pointer to a QString on the stack of the test that armed it. Once that test returns, the pointer dangles. If a later test opens a box, the old timer writes through the pointer and may press a button on a box that has nothing to do with it. One failing test can therefore corrupt another.

All three paths have the same cause: the helper is a single fire-and-forget press with no owner. I therefore want an object that lives as long as the test, sees each message box shown during that time, and knows which presses have been asked for. I call it BoxWatch. It holds the QTimer by value, so destroying the watch stops the polling, and it keeps the collected texts itself instead of writing into a caller's variable.

A smaller repair would be to add an else branch to press_next_box that closes the box when the label is not found. That cures only the first path. Giving the timer a deadline would limit the third, but the pointer could still dangle if the test returned before the deadline, and a stray box in a test without an armed press would still hang. An object in the fixture deals with all three at once, and the tests stay about as short as they are.

The watch takes presses in order. When it finds a visible message box, it records the text and looks at the queue of waiting labels. With an empty queue it reports "unexpected message box: " followed by the text. Otherwise it takes the first label and clicks the matching button, or reports that the button is missing. After either report it calls reject(), which ends the box's event loop. For the "Middle" example the failure reads "no button Middle on the message box: question", and exec() returns.

Since the watch keeps polling after a click, it must not count the same box twice. Clicking a button on a QMessageBox hides it within the click, so the box should no longer be the active modal widget at the next tick. I still test isVisible() as well, which costs nothing and makes the rule explicit. If a click ever left the box open, the next tick would treat it as a new box: with no press waiting, that is reported and closed, which is the outcome I want.

The progress box does not get in the way. It is a modeless QDialog, not a QMessageBox, so the qobject_cast passes over it just as the present helper does. The prompts themselves are built on QMessageBox, so the watch sees the refusals and the cancel question. A different kind of modal dialog would still be ignored, and I keep that limit because these tests are about message boxes.

Construction order matters in the fixture. WindowTest currently calls qt_test_app() in its constructor body, which runs after the members are initialised. A watch that starts a timer in its own constructor needs the application before that. I make the application reference the first member, so that it is initialised ahead of the folder and the watch. The constructor then has nothing left to do and can go. The application is deliberately never destroyed, so destroying the timer with the fixture is safe.

A press that is never used must also be an error, because it means that the expected box did not appear. TearDown compares boxes.waiting() with an empty list, and gtest runs TearDown even after a fatal assertion in the body, so an early return cannot hide it. A label that is still in the list appears in the failure output, which tells the reader which answer was never needed.

The existing checks keep their strength and gain a little. For the refused close, the test today compares one string with the expected refusal. With take_texts() it compares the whole list of texts since the last call with a list of one, so both the wording and the number of boxes are pinned. The drop during the calculation and the cancel question get the same treatment. The idle new list, the idle drop and the real-library run now state that the list is empty, which puts the absence of a message into the test body rather than leaving it implied.

The watch has enough logic to deserve its own tests, since a helper whose failure paths never run is easy to break unnoticed. One case shows two boxes and checks that "Right" and then "Left" are pressed in the order asked. The other two show a stray box and a box without the button. Both are meant to fail, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. Reaching the line after it also proves that the box was closed.

These cases use plain TEST rather than the fixture, because the fixture's own watch would poll alongside the one being tested and take the box first. They need only qt_test_app() and a small function that runs a two-button box to its end and returns the label that was pressed. Nothing in the program itself has to change, and the labels and message texts that the window tests expect stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,22 +43,49 @@
   return out;
 }
 
-// Presses the button labelled `label` of the next modal message box and
-// keeps its text. It polls from a timer, so a box's own event loop keeps
-// running while it waits.
-void press_next_box(const QString& label, QString* text) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, label, text] {
+// Answers the modal message boxes of a test while it lives. Each box takes
+// the next press asked for; a box that finds none, or that lacks the button,
+// fails the test and is closed, so that nothing waits for it forever. It
+// polls from a timer, so a box's own event loop keeps running meanwhile.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(5);
+  }
+
+  // Asks for the button labelled `label` to be pressed on a coming box.
+  void press_next(const QString& label) { waiting_ << label; }
+  // The presses that no box has taken yet.
+  const QStringList& waiting() const { return waiting_; }
+  // The texts of the boxes shown since the last call.
+  QStringList take_texts() {
+    QStringList out;
+    out.swap(texts_);
+    return out;
+  }
+
+ private:
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *text = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == label) button->click();
-    poll->stop();
-    poll->deleteLater();
-  });
-  poll->start(5);
-}
+    if (!box || !box->isVisible()) return;
+    texts_ << box->text();
+    const std::string text = box->text().toStdString();
+    if (waiting_.isEmpty()) {
+      ADD_FAILURE() << "unexpected message box: " << text;
+    } else {
+      const QString label = waiting_.takeFirst();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == label) return button->click();
+      ADD_FAILURE() << "no button " << label.toStdString() << " on the message box: " << text;
+    }
+    box->reject();
+  }
+
+  QTimer poll_;
+  QStringList waiting_;
+  QStringList texts_;
+};
 
 // Drops a file on the window: the drop reaches the widget that accepted
 // the drag's entry.
@@ -73,8 +101,13 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  WindowTest() { qt_test_app(); }
+  // A press still waiting belongs to a box that never came.
+  void TearDown() override { EXPECT_EQ(boxes.waiting(), QStringList()); }
+
+  // Comes first: the watch's timer needs the application.
+  QApplication& app = qt_test_app();
   BatchFolder folder;
+  BoxWatch boxes;
 };
 
 TEST_F(WindowTest, ListShowsTheCasesAndTheirStatesWhileTheBatchRuns) {
@@ -96,13 +129,14 @@
   window.start_batch();
   ASSERT_TRUE(spin_until([&] { return column(list, 2) == QStringList({"終了", "計算中"}); }));
 
-  QString refusal;
-  press_next_box("OK", &refusal);
+  boxes.press_next("OK");
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(refusal, "計算中は終了できません。計算が終わるまでお待ちください。");
-  press_next_box("OK", &refusal);
+  EXPECT_EQ(boxes.take_texts(),
+            (QStringList{"計算中は終了できません。計算が終わるまでお待ちください。"}));
+  boxes.press_next("OK");
   drop_file(window, folder.data + "a.ctd");
-  EXPECT_EQ(refusal, "計算中は一覧を新しくできません。計算が終わるまでお待ちください。");
+  EXPECT_EQ(boxes.take_texts(),
+            (QStringList{"計算中は一覧を新しくできません。計算が終わるまでお待ちください。"}));
   EXPECT_EQ(list->topLevelItemCount(), 2);
 
   folder.write_data("b.GO", "");
@@ -110,6 +144,7 @@
   EXPECT_EQ(column(list, 2), (QStringList{"終了", "終了"}));
 
   window.new_list();
+  EXPECT_EQ(boxes.take_texts(), QStringList());
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
@@ -122,12 +157,11 @@
   platform::ProgressBox* box = nullptr;
   ASSERT_TRUE(
       spin_until([&] { return (box = window.findChild<platform::ProgressBox*>()) != nullptr; }));
-  QString question;
-  press_next_box("はい(&Y)", &question);
+  boxes.press_next("はい(&Y)");
   EXPECT_EQ(box->cancel_button()->text(), "ｷｬﾝｾﾙ");
   box->cancel_button()->click();
   ASSERT_TRUE(spin_until([&] { return !window.runner().batch_active(); }));
-  EXPECT_EQ(question, "処理を中断しますか？");
+  EXPECT_EQ(boxes.take_texts(), (QStringList{"処理を中断しますか？"}));
   EXPECT_EQ(column(window.list(), 2), (QStringList{"中断"}));
 }
 
@@ -145,6 +179,7 @@
   ASSERT_TRUE(spin_until([&] { return !window.runner().batch_active(); }));
   EXPECT_EQ(column(window.list(), 2), (QStringList{"終了"}));
   EXPECT_EQ(window.findChild<platform::ProgressBox*>(), nullptr);
+  EXPECT_EQ(boxes.take_texts(), QStringList());
   EXPECT_NE(read_text(folder.data + "regular.YTM"), "-");
 }
 #endif
@@ -154,6 +189,7 @@
   window.show();
   window.runner().open_cases({folder.write_case("a")});
   drop_file(window, folder.data + "a.ctd");
+  EXPECT_EQ(boxes.take_texts(), QStringList());
   EXPECT_EQ(window.list()->topLevelItemCount(), 0);
   EXPECT_EQ(window.runner().cases().count(), 0);
 }
@@ -165,4 +201,42 @@
   EXPECT_EQ(version->text(), "ﾊﾞｰｼﾞｮﾝ 2.05");
 }
 
+// Runs a box with the buttons "Left" and "Right" to its end; returns the
+// label of the button pressed, empty for none.
+QString run_box(const QString& text) {
+  QMessageBox box;
+  box.setText(text);
+  box.addButton("Left", QMessageBox::AcceptRole);
+  box.addButton("Right", QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() ? box.clickedButton()->text() : QString();
+}
+
+TEST(BoxWatchTest, PressesTheButtonsInTheOrderAsked) {
+  qt_test_app();
+  BoxWatch boxes;
+  boxes.press_next("Right");
+  boxes.press_next("Left");
+  EXPECT_EQ(run_box("first"), "Right");
+  EXPECT_EQ(boxes.waiting(), (QStringList{"Left"}));
+  EXPECT_EQ(run_box("second"), "Left");
+  EXPECT_EQ(boxes.waiting(), QStringList());
+  EXPECT_EQ(boxes.take_texts(), (QStringList{"first", "second"}));
+}
+
+TEST(BoxWatchTest, AnUnexpectedBoxFailsTheTestAndIsClosed) {
+  qt_test_app();
+  BoxWatch boxes;
+  EXPECT_NONFATAL_FAILURE(run_box("stray"), "unexpected message box: stray");
+  EXPECT_EQ(boxes.take_texts(), (QStringList{"stray"}));
+}
+
+TEST(BoxWatchTest, ABoxWithoutTheButtonFailsTheTestAndIsClosed) {
+  qt_test_app();
+  BoxWatch boxes;
+  boxes.press_next("Middle");
+  EXPECT_NONFATAL_FAILURE(run_box("question"), "no button Middle on the message box: question");
+  EXPECT_EQ(boxes.waiting(), QStringList());
+}
+
 }  // namespace
